Command calls prepared by one Bench cannot live side by side. They share the host variables "text" and "target", so preparing a second call by variable silently replaces the text the first one times, while the first still reports its old byte count. Calls that pass texts by value also spoil each other's clean(), because each takes the other's argument blocks for blocks left behind. Several prepared command calls should be able to coexist and be run in turn, each on its own text and target, with clean() still catching real leftovers. A call prepared on its own must behave as it does now.

The opening comment already admits the problem: command calls share the host variables "text" and "target", so one has to be finished before the next is prepared. Nothing enforces that rule. When it is broken, no error is raised and the timing is simply of something else, which is the worst way for a benchmark to fail.

The cause is in the CommandCall constructor. With Form::Variable it assigns the text to a variable whose name is the literal "text" and passes a VariableArg with the same literal. The reference keeps pointing at that one variable, so the next constructor to assign "text" changes what every earlier call reads. The member bytes_ is taken from the text at construction and does not follow.

ITHCHAR makes a concrete example. Prepared at 64 bytes by variable, it asks for position 64 / 2 + 1, which is 33, and bytes() answers 64. If ITHCHAR is then prepared at 1024 bytes by variable, "text" holds 1024 bytes. The first call now asks for position 33 in a text sixteen times as long, and still reports 64. With separate variables the first call keeps "text" with its 64 bytes, and the second gets "text2" with 1024 bytes and position 513.

The variable "target" is a milder case of the same thing. The constructor and every run() of ADDS2TOS1 set it to an empty text, so two such calls run in turn still do the right amount of work. What they append lands in the same variable, though, so whoever looks at the first call's target after the second has run finds the second call's text. If every call is to have its own state, the target belongs in it too.

Separate variables alone do not make calls independent, because clean() forwards to RepeatedCall::tableClean(), which is true only when the handle table holds that call's own argument blocks and nothing else. Take two ADDS2TOS1 calls prepared by value, each holding one block for its text, say in slots 1 and 2. The first sees slot 2 as foreign and the second sees slot 1 as foreign, so both answer false although no command left anything behind. Curing the variables but not this would leave the programs that check clean() with false alarms.

One way out would be to throw when a second call is prepared while the first is alive. That turns a silent error into a loud one, but it also forbids the harmless pattern of assigning a new prepared call over an old unique_ptr, where the new one is built before the old one goes. Reassigning "text" inside run() would work as well, but it would put a copy of up to the whole text into the timed part. I want run() to do exactly the work it does today.

So the Bench keeps a CallRoster of its living command calls, and each CommandCall holds a CallPlace in it for as long as it lives. A place has a number, the lowest one free. Number 1 uses the variable names as they stand, and later numbers append themselves, giving "text2" and "target2". A call prepared on its own therefore still uses "text" and "target", which matters to anyone who reads them through the Bench's runtime.

Reusing the lowest number is deliberate. The host never removes a variable, so a counter that only rises would leave one more variable, with its text, behind every call prepared by variable. With reuse, the variables grow only with the largest number of calls alive at once. A variable keeps its last text after its call is gone, just as "text" does now.

The target needs a small change in how it is recognised. At present the constructor compares the command name with "ADDS2TOS1", and a comment warns that two spellings must agree. The args function has a fixed signature in the header and cannot be told a number, so the case goes on naming the plain target, now through the constant TargetVariable. CommandCall then looks through the finished arguments for a VariableArg with that name, renames it to its own variable and empties it. This drops the comparison with the command name, and a later case that appends to a target gets the same treatment without further work.

For clean() I need to know which blocks belong to which call, and RepeatedCall does not publish its handles. The handle table is reachable through the runtime, however, and building the RepeatedCall is the moment its argument blocks come into being. I list the occupied slots just before and just after, and the difference is what this call owns. Blocks that were there already belong to other calls, or to nobody if an earlier command left them.

When a call is alone in the roster, clean() still returns tableClean() directly, so today's answer stands unchanged, whatever that function checks in detail. With several calls alive, the occupied slots must equal the blocks of all living calls together. In the ADDS2TOS1 example that is slots 1 and 2 on both sides, so both calls are clean. If a command leaves a block in slot 3, the lists differ and clean() is false. It is then false for every living call, since the table does not say who left the block; a caller who wants to know which command it was can check after each run. The comparison goes by slot number only, so a block swapped for another in the same slot would pass unnoticed while calls share the table.

Lifetimes need some care. The place is declared before the RepeatedCall in CommandCall, so the argument blocks are freed first and the number is given back afterwards. If the RepeatedCall constructor throws a UsageError, the place is already a complete member and its destructor returns the number. The roster lives in Bench::Impl, and the rule that the Bench must outlive its prepared objects now covers it as well.

The cost stays outside the timing. run() still makes at most one assignment of an empty text, decided by whether target_ is empty instead of by a flag. The scans of the handle table happen in the constructor and in clean(). The number of calls that can live together is still bounded by the handle table, because every text passed by value takes a slot, and RepeatedCall throws when it can have no block. The calls are also still meant to run one after another, not from several threads.

A test should prepare ITHCHAR by variable at 64 and at 1024 bytes, run both in turn, and check that "text" still has 64 bytes and "text2" has 1024. It should prepare two ADDS2TOS1 calls by value and expect clean() to be true for both, then take a block through allocBlock, expect false, free it and expect true again. Finally, it should destroy the first call, prepare another by variable and find its text under "text", which pins down the reuse of numbers.

@@ -3,14 +3,20 @@
  * baselines to set beside them. Rows() lists what to measure, Bench::prepare makes the text and
  * arguments for one row, and the caller then repeats run() on the object it gets. Text and
  * arguments are made once, before the first run, so their cost stays out of the timing. Prepared
- * objects hold a reference to the Bench's runtime, so the Bench must outlive them. Command calls
- * also share the host variables "text" and "target", so finish with one before preparing the next.
+ * objects hold references into the Bench, so the Bench must outlive them. Several command calls may
+ * live side by side and be run in turn, though not from several threads: each has host variables of
+ * its own, and clean() knows the argument blocks of them all. How many fit is bounded by the
+ * runtime's handle table, where every text passed by value takes a slot.
  */
 #include "command_cases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 #ifdef _WIN32
 #include <emmintrin.h>
@@ -119,6 +125,13 @@
 
 Value Text(std::string bytes) { return Value::Text(std::move(bytes)); }
 Value Int(int32_t v) { return Value::Integer(v); }
+
+// The host variables of a command call: the one that holds its text when the text is passed by
+// variable, and the one that a command appends to. A case names the target by this plain name;
+// CommandCall puts the call's own variable in its place, which bears another name when several
+// calls are alive (see CallPlace::variable).
+constexpr const char* TextVariable = "text";
+constexpr const char* TargetVariable = "target";
 
 // The order here is the order of the rows and of the printed tables. The lambdas capture nothing,
 // because Case holds plain function pointers. Rows keep pointers to these elements, which stay
@@ -160,7 +173,7 @@
     {"ITHCHAR", "ITHCHAR", Kind::Other, Prose,
      [](const Argument& t, const std::string& bytes) { return Arguments{t, Int(static_cast<int32_t>(bytes.size() / 2 + 1))}; }},
     {"ADDS2TOS1", "ADDS2TOS1", Kind::Other, Prose,
-     [](const Argument& t, const std::string&) { return Arguments{tavhost::VariableArg{"target"}, t}; }},
+     [](const Argument& t, const std::string&) { return Arguments{tavhost::VariableArg{TargetVariable}, t}; }},
     {"MYTEST", "MYTEST", Kind::RoundTrip, Prose,
      [](const Argument&, const std::string&) { return Arguments{Value::Currency(-123456789)}; }},
     // --- hard inputs for the searches ---
@@ -190,44 +203,141 @@
      [](const Argument& t, const std::string&) { return Arguments{Text(Digits25()), t, Int(2)}; }},
 };
 
+// The numbers of the occupied slots of the handle table, in rising order.
+std::vector<tav::MemHandle> BlocksInTable(tavhost::Runtime& runtime) {
+    std::vector<tav::MemHandle> blocks;
+    tav::HandleTable& table = runtime.handleTable();
+    // Slot 0 never holds a block, and a free slot holds 0.
+    for (uint32_t i = 1; i < table.capacity; ++i) {
+        const uint32_t systemHandle = table.block(i);
+        if (systemHandle != 0) blocks.push_back(i);
+    }
+    return blocks;
+}
+
+// The command calls of one Bench that are alive, by number, each with the argument blocks it owns.
+class CallRoster {
+public:
+    // Gives the lowest free number, counted from 1. The host never removes a variable, so numbers
+    // are used again: the variables then grow only with the most calls that were alive at once.
+    size_t enter() {
+        size_t number = 1;
+        while (calls_.count(number) != 0) ++number;
+        calls_.emplace(number, std::vector<tav::MemHandle>());
+        return number;
+    }
+    void leave(size_t number) { calls_.erase(number); }
+
+    void setBlocks(size_t number, std::vector<tav::MemHandle> blocks) { calls_[number] = std::move(blocks); }
+
+    bool single() const { return calls_.size() == 1; }
+
+    // The blocks of all living calls, in rising order like the answer of BlocksInTable.
+    std::vector<tav::MemHandle> allBlocks() const {
+        std::vector<tav::MemHandle> all;
+        for (const auto& entry : calls_) all.insert(all.end(), entry.second.begin(), entry.second.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    std::map<size_t, std::vector<tav::MemHandle>> calls_;
+};
+
+// One call's place in the roster, held for as long as the call lives.
+class CallPlace {
+public:
+    explicit CallPlace(CallRoster& roster) : roster_(roster), number_(roster.enter()) {}
+    ~CallPlace() { roster_.leave(number_); }
+    CallPlace(const CallPlace&) = delete;
+    CallPlace& operator=(const CallPlace&) = delete;
+
+    // The call's own variable for a plain name. Number 1 has the plain name itself, so a call that
+    // is prepared alone uses "text" and "target"; number 2 has "text2" and "target2".
+    std::string variable(const char* name) const {
+        if (number_ == 1) return name;
+        return name + std::to_string(number_);
+    }
+
+    // Enters as this call's own the blocks that are in `after` and not in `before`, two answers of
+    // BlocksInTable from either side of the making of its arguments.
+    void ownNewBlocks(const std::vector<tav::MemHandle>& before, const std::vector<tav::MemHandle>& after) {
+        std::vector<tav::MemHandle> made;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        roster_.setBlocks(number_, std::move(made));
+    }
+
+    bool alone() const { return roster_.single(); }
+    std::vector<tav::MemHandle> blocksOfAllCalls() const { return roster_.allBlocks(); }
+
+private:
+    CallRoster& roster_;
+    size_t number_;
+};
+
 // One command call with its arguments already built. The constructor picks how the text is passed,
 // and the case's args function puts that argument in its place, so a case works the same way for
 // both forms.
 class CommandCall final : public Prepared {
 public:
-    CommandCall(tavhost::Runtime& runtime, const Case& c, std::string text, Form form) : runtime_(runtime), bytes_(text.size()) {
-        // Compared by content, as command is a plain C string. The flag makes run() reset
-        // "target", the name the ADDS2TOS1 case passes as its first argument; the two spellings
-        // must agree.
-        reset_ = std::strcmp(c.command, "ADDS2TOS1") == 0;
-        Argument textArg = Text(text);
-        if (form == Form::Variable) {
-            // The variable is given its text before the call that names it is built. The name here
-            // must match the one in the VariableArg below.
-            runtime.variables().assign("text", Text(text));
-            textArg = tavhost::VariableArg{"text"};
-        }
-        if (reset_) runtime.variables().assign("target", Text(""));
-        call_ = std::make_unique<tavhost::RepeatedCall>(runtime, c.command, c.args(textArg, text));
+    CommandCall(tavhost::Runtime& runtime, CallRoster& roster, const Case& c, const std::string& text, Form form)
+        : runtime_(runtime), place_(roster), bytes_(text.size()) {
+        // The variables get their values here, before the call that names them is built.
+        Arguments args = c.args(textArgument(text, form), text);
+        claimTarget(args);
+        // RepeatedCall keeps its handles to itself, so the table is read on either side of it.
+        const std::vector<tav::MemHandle> before = BlocksInTable(runtime_);
+        call_ = std::make_unique<tavhost::RepeatedCall>(runtime_, c.command, args);
+        place_.ownNewBlocks(before, BlocksInTable(runtime_));
     }
     // The reset is part of the run, so the time of ADDS2TOS1 includes one assignment of an empty
     // text. The answer covers a failed call; blocks left behind are asked for separately through
     // clean().
     bool run() override {
         // The appended variable starts empty each time, so that every run does the same work.
-        if (reset_) runtime_.variables().assign("target", Value::Text(std::string()));
+        if (!target_.empty()) runtime_.variables().assign(target_, Value::Text(std::string()));
         // Keeps the address of the result, not a copy. Until the first run it is null.
         last_ = &call_->run();
         return !last_->failed();
     }
-    bool clean() override { return call_->tableClean(); }
+    // RepeatedCall takes every block but its own for one left behind, which is right only while no
+    // other call is alive. With several, the table must hold the argument blocks of them all and
+    // nothing else. A block left behind then makes each of them unclean, as the table does not
+    // tell whose it is.
+    bool clean() override {
+        if (place_.alone()) return call_->tableClean();
+        return BlocksInTable(runtime_) == place_.blocksOfAllCalls();
+    }
     size_t bytes() const override { return bytes_; }
     const tavhost::CallResult* result() const override { return last_; }
 
 private:
+    // The text as the case's args function gets it: a value, or a reference to this call's own
+    // variable, which is given the text first.
+    Argument textArgument(const std::string& text, Form form) {
+        if (form == Form::Value) return Text(text);
+        const std::string name = place_.variable(TextVariable);
+        runtime_.variables().assign(name, Text(text));
+        return tavhost::VariableArg{name};
+    }
+
+    // Where a case names the target, puts this call's own variable instead and empties it. Most
+    // cases name none; target_ then stays empty, and run() has nothing to reset.
+    void claimTarget(Arguments& args) {
+        for (Argument& arg : args) {
+            auto* variable = std::get_if<tavhost::VariableArg>(&arg);
+            if (variable == nullptr || variable->name != TargetVariable) continue;
+            target_ = place_.variable(TargetVariable);
+            variable->name = target_;
+            runtime_.variables().assign(target_, Text(""));
+        }
+    }
+
     tavhost::Runtime& runtime_;
+    // Declared before call_, so that the argument blocks are freed before the place is given up.
+    CallPlace place_;
     size_t bytes_;
-    bool reset_ = false;
+    std::string target_;
     std::unique_ptr<tavhost::RepeatedCall> call_;
     const tavhost::CallResult* last_ = nullptr;
 };
@@ -362,6 +472,8 @@
 struct Bench::Impl {
     tavhost::Library library;
     std::unique_ptr<tavhost::Runtime> runtime;
+    // The living command calls made by prepare(). Each refers to this roster until it goes.
+    CallRoster roster;
 };
 
 Bench::Bench(const std::string& libraryPath) : impl_(std::make_unique<Impl>()) {
@@ -384,7 +496,7 @@
 tavhost::Runtime& Bench::runtime() { return *impl_->runtime; }
 
 std::unique_ptr<Prepared> Bench::prepare(const Case& c, size_t bytes, Form form) {
-    return std::make_unique<CommandCall>(*impl_->runtime, c, c.text(bytes), form);
+    return std::make_unique<CommandCall>(*impl_->runtime, impl_->roster, c, c.text(bytes), form);
 }
 
 std::unique_ptr<Prepared> Bench::prepare(Baseline baseline, size_t bytes) {
